Several checks for the Shift-JIS text rules do not test what their names and comments claim. The byte-class test says it walks from the start, yet a query that looks just one byte back would pass it, and the comment on its text is wrong. Lead byte numbering, letter folding, unequal name lengths, columns that end inside a double-byte character and the limits of the bounded copies have similar gaps. Tighten these tests so that such mistakes fail, and correct the comment. The behaviour under test is right and must stay as it is.

The weakness is in the tests, not in the functions they call. Several of these checks use inputs for which a wrong implementation gives the same answer as the right one. I keep every present check and add inputs for which the two answers differ, taking each expected value from the documented rules in the header.

The clearest case is the position-type query. The test is called WalksFromTheStart, but its text is the bytes 0x61, 0x82, 0xA0, 0x81, 0x61, 0x82, and in it no byte of the lead set is ever a trail. A query that only asks whether the previous byte is in the lead set therefore classes each of these bytes correctly without walking at all. The comment above the text is also wrong: it says that the second lead byte stands before a byte that cannot follow it, but that byte is "a", 0x61, which is in the trail set. I reword the comment and leave the text alone, because the later check on "\x81\x20" already covers a byte that cannot follow a lead byte.

To force the walk I use four bytes of 0x82 followed by "a". The right classes are lead, trail, lead, trail, single. A query that looks one byte back answers trail at position 2, where the walk gives BYTE_LEAD, and trail again at position 4, where the walk gives BYTE_SINGLE. The literal has to be split before the "a", since a hexadecimal escape would otherwise take that letter as another digit. I also ask for position 1 of "\x40\x82", so that the trail-set byte at the start is shown not to disturb the byte after it.

The query also has to return BYTE_INVALID when the terminator stands before the requested position. I test that with an ordinary byte behind an embedded zero, once after "a" and once after a lead byte. Position 2 of "a\0b" holds a real "b", so a query that runs past the zero answers BYTE_SINGLE and fails. Using an embedded zero also keeps the requested position inside the literal. I do not pin the class of a byte that follows an invalid pair, because the documented rule does not state it as plainly.

For LeadOrdinal, the present checks fix the first value, the step from 0x9F to 0xE0 and the last value, and otherwise only an upper bound. Two lead bytes in the middle of a range could share a number unnoticed. Counting through the lead bytes in order and comparing each ordinal with the count catches a gap or a repeat, and the final count must equal LEAD_BYTE_COUNT. This matters because the ordinals are meant for tables indexed by character.

In the name comparison, FoldByte is checked directly only on the two neighbours of the range, '{' and '`', and no name in the test contains a "z". With an upper bound written as less than 0x7A instead of at most 0x7A, every present check would still hold, although "z" would no longer fold. A loop over all 256 byte values settles the whole function. NamesEqual is likewise given a longer name only as its second argument, so a comparison that stops at the end of the second name would pass. Swapping "main" and "mains" closes that.

The column checks use counts 4 and 3, and both fall on a character boundary of the text. Count 2 falls between 0x82 and 0xA0. A TextBytesInColumns that kept characters whole would return 1 there, while the rule of one column per byte gives 2. I check both directions at that count.

For the bounded copies, the non-zero sizes passed are always the full size of the array, so a write past the limit would land outside the array and no check would see it. I pass a size of 4 with an array of six 'x' bytes instead. Copying "abcdefgh" must then return 3 and leave "abc", a zero and two 'x' bytes. The filling copy gets the same input, since so far it has never had to cut a text, and then "ab", which must leave two zeros and the same two 'x' bytes.

AppendBounded is documented as not terminating its buffer, but row starts uninitialised and its last byte is never looked at. I start it with 'x' bytes, append once more when the length is already 5, and expect the length to stay 5 and the six bytes to read "abcdex". A stray terminator or an append that ignores the limit fails there.

@@ -12,13 +12,22 @@
     EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(b)), trail) << b;
     if (lead) { EXPECT_LT(LeadOrdinal(static_cast<unsigned char>(b)), LEAD_BYTE_COUNT) << b; }
   }
+  // The ordinals follow the lead bytes in order, without a gap or a repeat.
+  int next_ordinal = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+    EXPECT_EQ(LeadOrdinal(static_cast<unsigned char>(b)), next_ordinal) << b;
+    ++next_ordinal;
+  }
+  EXPECT_EQ(next_ordinal, LEAD_BYTE_COUNT);
   EXPECT_EQ(LeadOrdinal(0x81), 0);
   EXPECT_EQ(LeadOrdinal(0xE0), LeadOrdinal(0x9F) + 1);
   EXPECT_EQ(LeadOrdinal(0xFC), LEAD_BYTE_COUNT - 1);
 }
 
 TEST(ByteClassAt, WalksFromTheStart) {
-  // "a", then a pair, then a lead byte before a byte that cannot follow it.
+  // "a", then a pair, then a lead byte with "a" as its trail byte, then a lead
+  // byte before the terminator.
   const char text[] = "a\x82\xa0\x81" "a\x82";
   struct Case {
     long n;
@@ -32,6 +41,14 @@
   EXPECT_EQ(ByteClassAt("\x81\x20", 1), BYTE_INVALID);
   // A trail-set byte that begins the text is a single-byte character.
   EXPECT_EQ(ByteClassAt("\x40\x82", 0), BYTE_SINGLE);
+  EXPECT_EQ(ByteClassAt("\x40\x82", 1), BYTE_LEAD);
+  // In a run of lead-set bytes the byte before does not tell a lead from a
+  // trail; only the walk from the start does.
+  const int run_classes[] = {BYTE_LEAD, BYTE_TRAIL, BYTE_LEAD, BYTE_TRAIL, BYTE_SINGLE};
+  for (long n = 0; n < 5; ++n) EXPECT_EQ(ByteClassAt("\x82\x82\x82\x82" "a", n), run_classes[n]) << n;
+  // The walk ends at the terminator, also when a lead byte stands before it.
+  EXPECT_EQ(ByteClassAt("a\0b", 2), BYTE_INVALID);
+  EXPECT_EQ(ByteClassAt("\x82\0b", 2), BYTE_INVALID);
 }
 
 TEST(NameComparison, FoldsOnlyAToZAlsoInASecondByte) {
@@ -39,16 +56,24 @@
   EXPECT_TRUE(NamesEqual("\x83\x61", "\x83\x41"));  // the second byte folds too
   EXPECT_FALSE(NamesEqual("\xe0", "\xc0"));          // no fold outside a to z
   EXPECT_FALSE(NamesEqual("main", "mains"));
+  EXPECT_FALSE(NamesEqual("mains", "main"));  // whichever name is the longer
   EXPECT_TRUE(StartsWithWord("topic:x", "Topic:", 6));
   EXPECT_FALSE(StartsWithWord("Top", "Topic:", 6));  // stops at the terminator
   EXPECT_EQ(FoldByte('{'), '{');
   EXPECT_EQ(FoldByte('`'), '`');
+  for (int b = 0; b < 256; ++b) {
+    int folded = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(FoldByte(static_cast<unsigned char>(b)), folded) << b;
+  }
 }
 
 TEST(Columns, OneColumnPerByte) {
   const char text[] = "a\x82\xa0\xb1";  // letter, double-byte character, kana
   EXPECT_EQ(TextColumns(text, 4), 4u);
   EXPECT_EQ(TextBytesInColumns(text, 3), 3u);
+  // Also where the count ends between the two bytes of a character.
+  EXPECT_EQ(TextColumns(text, 2), 2u);
+  EXPECT_EQ(TextBytesInColumns(text, 2), 2u);
   EXPECT_EQ(DOUBLE_BYTE_COLUMNS, 2);
 }
 
@@ -66,9 +91,21 @@
   EXPECT_EQ(CopyBoundedFilled(filled, sizeof filled, "ab"), 2u);
   EXPECT_EQ(std::string(filled, sizeof filled), std::string("ab\0\0\0\0", 6));
 
-  char row[6];
+  // With a size below the array's, the bytes behind that size are not written.
+  char cut[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(CopyBounded(cut, 4, "abcdefgh"), 3u);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("abc\0xx", 6));
+  char cut_filled[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(CopyBoundedFilled(cut_filled, 4, "abcdefgh"), 3u);
+  EXPECT_EQ(std::string(cut_filled, sizeof cut_filled), std::string("abc\0xx", 6));
+  EXPECT_EQ(CopyBoundedFilled(cut_filled, 4, "ab"), 2u);
+  EXPECT_EQ(std::string(cut_filled, sizeof cut_filled), std::string("ab\0\0xx", 6));
+
+  char row[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   size_t length = AppendBounded(row, sizeof row, 0, "abc");
   length = AppendBounded(row, sizeof row, length, "defg");
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(std::string(row, length), "abcde");
+  EXPECT_EQ(AppendBounded(row, sizeof row, length, "h"), 5u);  // no room is left
+  EXPECT_EQ(std::string(row, sizeof row), "abcdex");           // and no terminator written
 }
